The run guard tests cover a guarded run that ends by itself, is killed outright, or loses its program. They do not cover the gentler ways a run is stopped: a termination request with a grace period, a helper run that reaches its limit or is cancelled, and a tree kill of a held start not yet let go. Nor do they check that a helper run finishes promptly when a leftover member holds its output open. Please cover these cases against the same hostile trees, checking the reported result and that nothing survives.

The tests around tree cleanup currently know two ways for a guarded tree to end while the program lives. In `NothingOfTheTreeOutlivesTheCommandOrTheTreeKill` the command either runs `exit 4` or ignores SIGTERM until `kill_process_tree` ends it. A further test closes the guard's pipe by hand to stand for the program's death. All of these matter, but they leave out the middle ground, where the program asks a run to stop and then decides what to do about the answer.

That middle ground has its own entry points in the process header. `end_helper` sends SIGTERM to the child alone, waits for a grace and then kills the tree. `run_command` can be cut short by a limit or a cancel flag, and it reads the streams for a further `streams_grace` once the tool has ended. With a guard in between, the child is the guard and not the command, so each of these promises now depends on the guard passing things on correctly. That is the behaviour I want to pin here.

The held start has a similar gap. `AHeldCommandRunsOnlyOnceLetGo` loops over a boolean, so a held start is either let go or its handle is dropped. A third fate is just as ordinary: someone stops the run before it has been let go, and the tree kill meets a guard that has no command yet. I expect SIGKILL as the guard's status there, and no file written by the command.

I turn the boolean into a small table with a `Fate`, in the shape the neighbouring tests use for their cases. A second boolean would allow the meaningless combination of let go and killed, which the enum rules out. I keep a local `let_go`, because the branch for a released start stays exactly as it is. The killed branch differs from the dropped one in a useful way: the handle is still there, so `child->wait()` gives the status directly and there is no need to poll `get_process_exit`.

For the stop tests I need the same hostile tree that the cleanup test already builds: one member that stays in the group and ignores SIGTERM, and one that escapes the session and clears its environment. That script is written inline today, and the group member's line stands a second time in the pipe test. Copying it into three more tests would make it easy for the trees to drift apart, so the member becomes the constant `GROUP_MEMBER` and the whole script becomes a fixture helper, `hostile_tree`.

The pipe test keeps its own script, because there the shell also writes its own pid and the guard is started by hand. It only takes the shared member line. The order of its pieces stays the same, with `ESCAPING_MEMBER` first and the group member after it, so it still waits for three pids.

The helper takes the tail as before, plus an optional head that runs before the members start. The head exists because of a race. The test learns that the tree is up by seeing two pids in the file, while the script may still be in its own waiting loop at that moment. If the trap came after that loop, a SIGTERM could arrive before it and kill the shell with the default action. With the trap in the head, two pids in the file imply that the trap is already set.

Take the answered case with concrete values. The head is `trap 'exit 6' TERM`, the tail is a loop of short sleeps, and the grace is ten seconds. `end_helper` signals the guard, the guard passes SIGTERM on, the shell finishes its current 0.05 second sleep and exits with 6, and the result must be `ExitStatus{6, std::nullopt}`. In the present tests the only loop that meets a stop traps TERM with an empty action and is SIGKILLed, so a guard that replaced a command's own answer to SIGTERM with something else would go unnoticed there.

In the ignored case the head is `trap '' TERM` and the grace is 200 milliseconds. The request achieves nothing, the grace runs out, and the tree kill gives `ExitStatus{std::nullopt, SIGKILL}`. In both cases the two members ignore SIGTERM, so their disappearance proves that something stronger than the request reached them. In the answered case that must come from the cleanup after the command's end.

For the helper run that is cut short, the risk lies in timing. If the limit expired before the members existed, the test would prove very little. `CommandRun::started` is called on the calling thread once the tool has started, so I wait there for both pids and record them. The limit is one second and the cancel flag is set in that same callback. I also assert that two members were recorded, so an empty list can never pass as a tree that is gone.

The error text should say which of the two happened. I compare it with `COMMAND_CANCELLED_ERROR` and `command_timeout_error(limit)` instead of spelling the messages again, because the wording belongs to the header. The cancel case sets no limit at all, so it cannot pass by accident through a timeout.

The last new test concerns output that is held open. The group member keeps the command's standard output and error, because only the escaping member redirects its own to /dev/null. When the command prints `out` and `err` and exits with 4, the guard should end that member and so close the streams. I set `streams_grace` to sixty seconds and require the run to be over within thirty. A run that merely waits out the grace would still report status 4 and the right bytes, so without the time check the test could not tell the two apart. Thirty seconds leaves plenty of room for a slow machine.

I considered checking the members without polling, as the pipe test does after `waitpid`. The cleanup test allows up to five seconds with `wait_until`, and a tree kill returns once its signals are sent, not once the processes have vanished. The new tests therefore use the same five second wait, which keeps them strict about the result without demanding an order that the header does not promise.

Nothing in the existing checks becomes weaker. The cleanup test keeps its cases, statuses and member count and only gets its options from the helper, and the dropped start keeps its expected code of 127. The opening comment gains the stop with a grace and the helper run cut short, and the comment on held starts now mentions the tree kill. The new code uses atomics, durations and shared pointers directly, so I include their standard headers here too.

@@ -1,12 +1,15 @@
 // The run guard between the program and a run: the run's status and start errors are those of the
-// command itself, stop signals and tree kills still reach every member, nothing of the tree
-// outlives the command's end or the death of the program (its pipe closing), and a held start runs
-// its command only once it is let go.
+// command itself, stop signals and tree kills still reach every member, a stop with a grace and a
+// helper run cut short leave nothing behind, nothing of the tree outlives the command's end or the
+// death of the program (its pipe closing), and a held start runs its command only once it is let go.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -33,6 +36,10 @@
 constexpr const char* ESCAPING_MEMBER =
     "env -i /usr/bin/setsid /bin/sh -c 'trap \"\" TERM; echo $$ >> \"$0\"; exec /bin/sleep 300' \"$1\" "
     "</dev/null >/dev/null 2>&1 &\n";
+
+// A member that ignores SIGTERM but stays in the group and keeps the command's output streams open:
+// it writes its pid to the file named by $1.
+constexpr const char* GROUP_MEMBER = "sh -c 'trap \"\" TERM; echo $$ >> \"$0\"; exec sleep 300' \"$1\" &\n";
 
 std::vector<long> member_pids(const std::filesystem::path& p) {
   std::vector<long> out;
@@ -81,6 +88,22 @@
 class RunGuard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run_guard_program()) << "the guard is built beside the test program"; }
+
+  // A guarded script that runs `head`, starts both hostile members, waits until their pids are in
+  // `pids` and goes on with `tail`. What `head` sets is in force once the two pids can be read.
+  SpawnOptions hostile_tree(const std::filesystem::path& pids, const std::string& tail,
+                            const std::string& head = "") {
+    const auto script = write_script(
+        home.root() / "tree.sh",
+        head + GROUP_MEMBER + ESCAPING_MEMBER +
+            "while [ \"$(cat \"$1\" 2>/dev/null | wc -l)\" -lt 2 ]; do sleep 0.05; done\n" + tail);
+    SpawnOptions o;
+    o.program = script.string();
+    o.args = {pids.string()};
+    o.guard_tree = true;
+    return o;
+  }
+
   test::TempHome home;
 };
 
@@ -146,11 +169,19 @@
 }
 
 // A held start has its guard, pid and group, and no command until it is let go; a start that is
-// never let go (its handle dropped, as when the program dies) ends without the command ever running.
+// never let go (its handle dropped, as when the program dies, or its tree killed) ends without the
+// command ever running.
 TEST_F(RunGuard, AHeldCommandRunsOnlyOnceLetGo) {
-  for (const bool let_go : {true, false}) {
-    SCOPED_TRACE(let_go ? "let go" : "dropped");
-    const auto ran = home.root() / (let_go ? "let-go.ran" : "dropped.ran");
+  enum class Fate { LetGo, Dropped, Killed };
+  struct Case {
+    const char* name;
+    Fate fate;
+  };
+  const Case cases[] = {{"let-go", Fate::LetGo}, {"dropped", Fate::Dropped}, {"killed", Fate::Killed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool let_go = c.fate == Fate::LetGo;
+    const auto ran = home.root() / (std::string(c.name) + ".ran");
     SpawnOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", "echo $PPID > \"$0\"", ran.string()};
@@ -169,6 +200,10 @@
       ASSERT_TRUE(child->start_held());
       EXPECT_EQ(child->wait(), (ExitStatus{0, std::nullopt}));
       EXPECT_EQ(test::read_file(ran), std::to_string(guard) + "\n") << "the guard is the command's parent";
+    } else if (c.fate == Fate::Killed) {
+      ASSERT_TRUE(kill_process_tree(guard));
+      EXPECT_EQ(child->wait(), (ExitStatus{std::nullopt, SIGKILL}));
+      EXPECT_FALSE(std::filesystem::exists(ran)) << "the command ran without being let go";
     } else {
       child.reset();
       std::optional<ExitStatus> status;
@@ -194,15 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pids = home.root() / (std::string(c.name) + ".pids");
-    const auto script = write_script(
-        home.root() / "tree.sh",
-        std::string("sh -c 'trap \"\" TERM; echo $$ >> \"$0\"; exec sleep 300' \"$1\" &\n") + ESCAPING_MEMBER +
-            "while [ \"$(cat \"$1\" 2>/dev/null | wc -l)\" -lt 2 ]; do sleep 0.05; done\n" + c.tail);
-    SpawnOptions o;
-    o.program = script.string();
-    o.args = {pids.string()};
-    o.guard_tree = true;
-    auto child = spawn_process(o);
+    auto child = spawn_process(hostile_tree(pids, c.tail));
     ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(wait_until([&] { return member_pids(pids).size() == 2; })) << test::read_file(pids);
     const auto members = member_pids(pids);
@@ -216,14 +243,81 @@
   }
 }
 
+// A stop with a grace is a request to the guard alone: a command that answers it in time ends in its
+// own way, one that ignores it is killed with its tree, and neither leaves a member behind.
+TEST_F(RunGuard, AStopWithAGraceLeavesNothingOfTheTree) {
+  struct Case {
+    const char* name;
+    const char* on_term;  // the command's trap, set before its members start
+    std::chrono::milliseconds grace;
+    ExitStatus end;
+  };
+  const Case cases[] = {
+      {"answered", "trap 'exit 6' TERM\n", 10s, {6, std::nullopt}},
+      {"ignored", "trap '' TERM\n", 200ms, {std::nullopt, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pids = home.root() / (std::string(c.name) + ".pids");
+    auto child = spawn_process(hostile_tree(pids, "while :; do sleep 0.05; done\n", c.on_term));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(wait_until([&] { return member_pids(pids).size() == 2; })) << test::read_file(pids);
+    const auto members = member_pids(pids);
+    EXPECT_EQ(end_helper(*child, c.grace), c.end);
+    EXPECT_TRUE(wait_until([&] { return members_gone(members); }, 5s)) << test::read_file(pids);
+  }
+}
+
+// A helper run cut short says whether its limit or a cancel ended it, and leaves nothing of its tree.
+TEST_F(RunGuard, AHelperRunCutShortLeavesNothingOfItsTree) {
+  const std::chrono::milliseconds limit = 1s;
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "at its limit");
+    const auto pids = home.root() / (cancelled ? "cancelled.pids" : "limit.pids");
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::vector<long> members;
+    CommandRun run;
+    if (!cancelled) run.timeout = limit;
+    run.cancel_flag = cancel;
+    run.started = [&](const ChildProcess&) {
+      wait_until([&] { return member_pids(pids).size() == 2; });
+      members = member_pids(pids);
+      cancel->store(cancelled);
+    };
+    const auto out = run_command(hostile_tree(pids, "while :; do sleep 1; done\n", "trap '' TERM\n"), run);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), cancelled ? std::string(COMMAND_CANCELLED_ERROR) : command_timeout_error(limit));
+    ASSERT_EQ(members.size(), 2U) << "the run was cut short before its tree was up";
+    EXPECT_TRUE(wait_until([&] { return members_gone(members); }, 5s)) << test::read_file(pids);
+  }
+}
+
+// A member that holds the command's streams ends with the command, so the run does not wait for the
+// streams' grace to pass.
+TEST_F(RunGuard, AHelperRunEndsWithItsCommandThoughAMemberHeldItsStreams) {
+  const auto pids = home.root() / "pids";
+  CommandRun run;
+  run.streams_grace = 60s;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto out = run_command(hostile_tree(pids, "echo out\necho err >&2\nexit 4\n"), run);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(took < 30s) << "the run waited on streams that a member held";
+  EXPECT_EQ(out->status, (ExitStatus{4, std::nullopt}));
+  EXPECT_EQ(out->stdout_bytes, "out\n");
+  EXPECT_EQ(out->stderr_bytes, "err\n");
+  const auto members = member_pids(pids);
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_TRUE(wait_until([&] { return members_gone(members); }, 5s)) << test::read_file(pids);
+}
+
 // The program's death is its pipe closing: the guard, started here by hand with the read end as
 // descriptor 3, ends the whole hostile tree when the write end goes.
 TEST_F(RunGuard, TheTreeEndsWhenTheProgramsPipeCloses) {
   const auto pids = home.root() / "pids";
   const auto script =
       write_script(home.root() / "tree.sh", std::string("trap '' TERM\necho $$ >> \"$1\"\n") + ESCAPING_MEMBER +
-                                                "sh -c 'trap \"\" TERM; echo $$ >> \"$0\"; exec sleep 300' \"$1\" &\n"
-                                                "while :; do sleep 1; done\n");
+                                                GROUP_MEMBER + "while :; do sleep 1; done\n");
   const std::string guard = *run_guard_program();
   int life[2];
   ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0);
